The rules for taking a signal across the oversampler's boundary are written out several times. `Setup1`, `routePatchCableOut` and `Clone` each work out which stage a plug belongs to. `Setup2` repeats the same loop for moving cables three times. `routePatchCableOut` mixes two searches through nested masters with its real work. Whoever changes one of these rules has to find each copy, and a missed copy puts a signal on the wrong stage. State each rule once and let the building code read as a sequence of steps. Plugs, cables, proxies, their order and return values must stay as they are.

The building code has one recurring subject: a plug on one side of the boundary, its mirror outside and its proxy on a stage inside. The facts about that trio are simple, but they are spelled out in full wherever they are needed. I want each fact in one place, with the graph that comes out unchanged.

The first fact is the choice of stage. `Setup1` branches on `cp->isOut()` and calls `AddProxyPlug` on `out_` or `in_`. `routePatchCableOut` makes the same choice with a conditional expression on `plug->isOut()`. `Clone` asks a different question, whether `source->owner == out_`, and needs two casts to bring the stages to a common type. All three answers have to agree, because `Clone` takes a source pin index and looks it up on the stage it has chosen. If one of them drifted, a copied voice could get a proxy from the wrong stage.

I put that choice into `crossingStage`, which takes a plug and the two stages. It returns the output stage for an output and the input stage for anything else, which is how the present branches split. It works for the inner plug and for the mirror alike, since a mirror is made with the direction of the plug it stands for: `routePatchCableOut` passes `plug->direction` to `addMirror` directly above the place where the proxy is made.

The second fact is that a new proxy must be recorded at its mirror's pin index. `Setup1` and `routePatchCableOut` both follow `AddProxyPlug` with the same assignment into `proxies_`. I join the two steps in `addProxy`, so that a proxy made through it is always recorded. A private member function would be the obvious home, but that needs a declaration in the class, and I would rather keep this inside the source file. A local function that is handed the stages and the list does the job, at the cost of a longer parameter list.

There is one ordering constraint in `Setup1`. An input mirror gets `plugflag::kPPActive` before its proxy is made, and `AddProxyPlug` gives the new plug the mirror's flags. Setting the flag afterwards would leave the proxy without it. I therefore keep the flag in `Setup1`, ahead of `addProxy`, with a comment that states the reason. It does not belong in the shared function, because `routePatchCableOut` does not set this flag on its mirrors today, and I don't want to change that here.

The third fact is how cables move. `Setup2` copies a connection list, walks the copy, deletes each connection from the old plug and connects the partner to the new one. It does this for the feeders of an output's tied plug, for the destinations of an input's tied plug and for the outside feeders of an input. The reason for the copy is that `DeleteConnection` changes the list being read, and only the first of the three loops says so. Someone who tidies up one of the others could easily drop the copy.

Two functions cover the three loops, because the direction of the cable decides who calls `connect`. In `moveFeeders` the partner is the source, so its owner connects it to the new plug. In `moveDestinations` the new plug is the source, so its own owner makes the connection. The present line there calls `in_->connect(proxy, d)`. The proxy comes from `nextProxy(in_, ...)`, which hands out plugs of that stage, so `to->owner` is the same object.

Take an output whose tied plug has two feeders, `f0` and `f1`. Today the loop copies the list, removes `f0` and connects it to the proxy, then does the same with `f1`, and the tied plug ends with no connections. With `moveFeeders(tied, proxy)` the same four calls happen in the same order. The order matters, since a second cable into an audio input probably brings in an adder, and the first cable should stay the first. An output without feeders never reaches the call, because the branch above it sets the default and continues.

For an input with no tied plug but one outside feeder, the present code skips the first block and moves that feeder to the mirror. The new lines keep both conditions, so `moveDestinations` is skipped and `moveFeeders(cp, cp->reroutedTo)` moves the one cable. An input without a mirror keeps its outside cables, as now. I keep these checks at the call sites, where they say something about container plugs, and the two functions can then rely on both plugs being present.

The last fact concerns nesting. `routePatchCableOut` first climbs the masters to see whether the plug is inside this oversampler at all, using a flag, a counter and a `break`. It then reuses the counter for a second loop that asks the deeper oversamplers to bring the plug outwards. Neither loop is about making a crossing, yet together they take up more room than the crossing itself. I give them names, `isInside` and `routeOutTo`, and each has its own counter with the same limit, `kMaxHops`.

The early return in the second loop deserves care. If a deeper master returns the plug it was given, the function today returns that plug at once. `routeOutTo` also returns it, but only to its caller. The loop body runs only while the plug's master differs from this object, so the check that follows, `plug->owner->audioMaster != this`, is true for that plug and it is returned unchanged. A null result from a deeper master ends the loop and is caught by the `!plug` half of the same check.

As an example, take an inner oversampler A inside an outer oversampler B, and ask B for an output that sits directly in A. The climb meets A and then B, so the plug counts as inside. A returns its own mirror, whose master is B, and the loop stops after one step. B then adds a mirror and a proxy on its output stage. Both the present and the new lines make exactly these calls. A plug already outside B fails `isInside` and comes back as given, without any plug being made.

In `Clone` I choose the stage from `plugs[i]`, the source mirror, instead of from the owner of the source proxy. The two agree because the proxy at index `i` was put on the stage that the direction of mirror `i` selects. The index is safe, since `proxies_` is resized to the length of `plugs` and the loop stays below `proxies_.size()`. The test for a null `source` remains in front of it, so pins that carry nothing across are still passed over. The casts disappear, because both stage types convert to the common base inside `crossingStage`.

Tests should pin down the resulting graph and not the functions. Useful cases are a container output with two inner feeders, checking that the tied plug ends up empty, and an input mirror whose proxy carries `kPPActive`. For nesting I would route one plug through two levels and one that is already outside. For a voice copy, each proxy should have the pin index of the original's proxy and sit on the stage that matches the direction of its mirror. All of these should hold equally before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -40,6 +40,74 @@
     CModuleFactory::Instance().RegisterModule(record);
     return true;
 }();
+
+// The rules for crossing the boundary, shared by Setup1, Setup2, routePatchCableOut and Clone.
+
+// The stage on which a signal crosses. An output is read inside and written outside, so it
+// crosses on the output stage; an input crosses on the input stage. The inner plug and its mirror
+// have the same direction, so either may be given.
+ug_oversampler_io* crossingStage(const UPlug* plug, ug_oversampler_in* in, ug_oversampler_out* out)
+{
+    if (plug->isOut())
+        return out;
+    return in;
+}
+
+// Makes the stage plug that stands for `mirror` and records it at the mirror's pin index.
+UPlug* addProxy(UPlug* mirror, ug_oversampler_in* in, ug_oversampler_out* out, std::vector<UPlug*>& proxies)
+{
+    UPlug* proxy = crossingStage(mirror, in, out)->AddProxyPlug(mirror);
+    proxies[static_cast<size_t>(mirror->pinIndex)] = proxy;
+    return proxy;
+}
+
+// Moves the cables that end at the input `from` to the input `to`, in their order. A copy is
+// walked here and below, because DeleteConnection changes the list being read.
+void moveFeeders(UPlug* from, UPlug* to)
+{
+    const std::vector<UPlug*> feeders = from->connections;
+    for (UPlug* f : feeders) {
+        from->DeleteConnection(f);
+        f->owner->connect(f, to);
+    }
+}
+
+// Moves the cables that start at the output `from` to the output `to`, in their order.
+void moveDestinations(UPlug* from, UPlug* to)
+{
+    const std::vector<UPlug*> destinations = from->connections;
+    for (UPlug* d : destinations) {
+        from->DeleteConnection(d);
+        to->owner->connect(to, d);
+    }
+}
+
+// Whether the plug lies inside `master`, at any depth: climbs from the plug's own master outwards
+// until it meets `master` or runs out of masters.
+bool isInside(const UPlug* plug, const IKxAudioMaster* master)
+{
+    int hops = 0;
+    for (IKxAudioMaster* m = plug->owner->audioMaster; m && hops < kMaxHops; m = m->OuterMaster(), ++hops)
+        if (m == master)
+            return true;
+    return false;
+}
+
+// Has the oversamplers deeper than `master` bring the plug out, innermost first, until it lies
+// directly in the graph of `master`. The result may be null or still deeper if one of them fails.
+UPlug* routeOutTo(UPlug* plug, const IKxAudioMaster* master)
+{
+    for (int hops = 0; plug && plug->owner->audioMaster != master && hops < kMaxHops; ++hops) {
+        IKxAudioMaster* deeper = plug->owner->audioMaster;
+        UPlug* routed = deeper ? deeper->routePatchCableOut(plug) : nullptr;
+        // A master that returns the same plug did not bring it out; asking again would only repeat
+        // that.
+        if (routed == plug)
+            return plug;
+        plug = routed;
+    }
+    return plug;
+}
 
 } // namespace
 
@@ -138,16 +206,10 @@
         UPlug* mirror = addMirror(cp, cp->direction);
         // Setup2 follows this link to find where the outside cables of the container plug must go.
         cp->reroutedTo = mirror;
-        UPlug* proxy;
-        // A container output is read inside and written outside, so it crosses on the output
-        // stage; an input crosses on the input stage.
-        if (cp->isOut()) {
-            proxy = out_->AddProxyPlug(mirror);
-        } else {
+        // Comes before the proxy is made, because the proxy takes over the mirror's flags.
+        if (!cp->isOut())
             mirror->flags |= plugflag::kPPActive;
-            proxy = in_->AddProxyPlug(mirror);
-        }
-        proxies_[static_cast<size_t>(mirror->pinIndex)] = proxy;
+        addProxy(mirror, in_, out_, proxies_);
     }
     SetupDynamicPlugs();
 }
@@ -192,32 +254,17 @@
                 proxy->SetDefault("");
                 continue;
             }
-            // A copy is walked, because DeleteConnection changes the list being read.
-            const std::vector<UPlug*> feeders = tied->connections;
-            for (UPlug* f : feeders) {
-                tied->DeleteConnection(f);
-                f->owner->connect(f, proxy);
-            }
+            moveFeeders(tied, proxy);
             // The tied plug stays on its module, without cables: removing it would renumber
             // the module's later plugs.
         } else {
             UPlug* proxy = nextProxy(in_, inputProxiesUsed_, DR_OUT);
             if (!proxy)
                 continue;
-            if (tied) {
-                const std::vector<UPlug*> destinations = tied->connections;
-                for (UPlug* d : destinations) {
-                    tied->DeleteConnection(d);
-                    in_->connect(proxy, d);
-                }
-            }
-            if (UPlug* mirror = cp->reroutedTo) {
-                const std::vector<UPlug*> feeders = cp->connections;
-                for (UPlug* f : feeders) {
-                    cp->DeleteConnection(f);
-                    f->owner->connect(f, mirror);
-                }
-            }
+            if (tied)
+                moveDestinations(tied, proxy);
+            if (cp->reroutedTo)
+                moveFeeders(cp, cp->reroutedTo);
         }
     }
     // Comes last, so that the container finishes its build with every cable already in its final
@@ -234,35 +281,16 @@
     // Only a plug inside this oversampler (at any depth) crosses it; one already outside
     // comes back unchanged, so the order in which nested oversamplers are asked does not
     // matter.
-    bool inside = false;
-    int hops = 0;
-    // Climbs from the plug's own master outwards until it meets this object or runs out of
-    // masters.
-    for (IKxAudioMaster* m = plug->owner->audioMaster; m && hops < kMaxHops; m = m->OuterMaster(), ++hops)
-        if (m == this) {
-            inside = true;
-            break;
-        }
-    if (!inside)
+    if (!isInside(plug, this))
         return plug;
-    // Deeper oversamplers first, innermost outwards.
-    for (hops = 0; plug && plug->owner->audioMaster != this && hops < kMaxHops; ++hops) {
-        IKxAudioMaster* deeper = plug->owner->audioMaster;
-        UPlug* routed = deeper ? deeper->routePatchCableOut(plug) : nullptr;
-        // A master that returns the same plug did not bring it out; asking again would only repeat
-        // that.
-        if (routed == plug)
-            return plug;
-        plug = routed;
-    }
+    plug = routeOutTo(plug, this);
     if (!plug || plug->owner->audioMaster != this)
         return plug;
 
     UPlug* mirror = addMirror(plug, plug->direction);
     if (mirror->datatype == DT_FSAMPLE)
         mirror->CreateBuffer();
-    UPlug* proxy = plug->isOut() ? out_->AddProxyPlug(mirror) : in_->AddProxyPlug(mirror);
-    proxies_[static_cast<size_t>(mirror->pinIndex)] = proxy;
+    UPlug* proxy = addProxy(mirror, in_, out_, proxies_);
     // Signals run from an inner output into the output stage, or from the input stage to an inner
     // input.
     if (plug->isOut())
@@ -339,10 +367,9 @@
         UPlug* source = proxies_[i];
         if (!source)
             continue;
-        // The owner of the source proxy tells which stage it sits on; the copy has the same plug
+        // The mirror's direction tells which stage its proxy sits on; the copy has the same plug
         // at the same pin index of the matching stage.
-        ug_oversampler_io* stage = source->owner == out_ ? static_cast<ug_oversampler_io*>(clone->out_)
-                                                         : static_cast<ug_oversampler_io*>(clone->in_);
+        ug_oversampler_io* stage = crossingStage(plugs[i], clone->in_, clone->out_);
         clone->proxies_[i] = stage->GetProxyPlug(source->pinIndex, clone->plugs[i]);
     }
     // The proxy manager is created with the clone as its oversampler, so it has to be made for
